When a zone's clocks jump forward over midnight, say from 23:30 to 00:30, the new date is taken to begin at 01:00 rather than at 00:30, the first time its clock shows. Events in that half hour are then counted on the wrong date. Such a date should begin at the minute of the jump. Dates whose 00:00 exists should begin where they do today.

`first_instant_shown` tries just two instants: the date's 00:00 at the offset of the date before, and its 00:00 at the date's own offset. It returns the earlier of those that the zone really shows on the date. That is right as long as the clock reading 00:00 exists at one of the two offsets. When the jump starts before midnight and lands after it, no clock ever reads 00:00, and the true first instant lies strictly between the two candidates, where the present code never looks.

Take a zone that goes from UTC-05:00 to UTC-04:00 at 23:30, which is 04:30Z. The offset of the date before gives the candidate 05:00Z, and the new offset gives 04:00Z. At 04:00Z the clock still shows 23:00 of the day before, so that candidate is refused. At 05:00Z it shows 01:00 of the new date, so 05:00Z is returned, although the date has been on the clock since 04:30Z. With the new lines 04:00Z and 05:00Z become the two ends of a bisection, which settles on 04:30Z, where the clock shows 00:30.

`TimeZone` offers no list of its changeovers, only the offset at an instant, so asking for the transition directly would mean widening that interface. Bisecting on whether an instant shows the date needs nothing more than `event_offset`. A minute-by-minute scan would also work, but it costs up to 60 queries for a one-hour change where the bisection takes about six. I step in whole minutes because `ZoneOffset` holds whole minutes and crossing times are shown to the minute; a start with odd seconds would probably upset the search windows counted from it. Both candidates are whole minutes already, so every midpoint is one too, and while the gap exceeds 60 seconds the midpoint lies strictly inside it.

The other cases keep their results. If the earlier candidate shows the date, it is returned at once, which covers unchanged offsets and a clock put back after midnight. If neither candidate shows the date, the function still returns nothing, so a date the zone skips remains skipped. A clock put back from 00:00 to 23:00 does enter the bisection: going from UTC-04:00 to UTC-05:00, 04:00Z shows 23:00 and 05:00Z shows 00:00, no minute between them shows the date, and the answer is 05:00Z as before. The one new dependency is `<algorithm>`, for `std::minmax`; its initializer-list form returns values, so nothing refers to expired temporaries.

The date before should end at the same corrected instant, since its end is probably taken from the next date's start; that is worth checking along with the fix. A test should use a zone rule that jumps at 23:30 and pin `civil_midnight` of the following date to the jump itself, and `civil_bounds` of the two dates to meet there with 23.5 hours each. It should also pin a change back at midnight and a skipped date, so that the bisection does not disturb either.

@@ -1,5 +1,6 @@
 #include "driver/civil_date.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -367,22 +368,34 @@
   return search;
 }
 
-// The first instant of the date julian_day, or nothing when the zone's
-// clocks never show it.
+// The first instant of the date julian_day, to the minute, or nothing when
+// the zone's clocks never show it.
 std::optional<std::int64_t> first_instant_shown(const TimeZone& zone, std::int32_t julian_day) {
-  // Of the local midnights at the offsets of the date before and of the
-  // date itself, the earliest that the zone shows on the date: an offset
-  // changed at midnight gives the one whose clock reading exists.
   const CalendarDate date = calendar_date_of(julian_day);
   const ZoneOffset date_offset = zone.date_offset(date);
-  std::optional<std::int64_t> first;
-  for (const std::int32_t day : {julian_day - 1, julian_day}) {
-    const ZoneOffset offset =
-        day == julian_day ? date_offset : zone.date_offset(calendar_date_of(day));
-    const std::int64_t candidate = clock_midnight(julian_day) - offset.seconds();
-    const ZoneOffset shown = zone.event_offset(candidate, date, date_offset);
-    if (julian_day_at(candidate, shown.seconds()) == julian_day && (!first || candidate < *first)) {
-      first = candidate;
+  const ZoneOffset offset_before = zone.date_offset(calendar_date_of(julian_day - 1));
+  const auto shows_date = [&](std::int64_t instant) {
+    const ZoneOffset shown = zone.event_offset(instant, date, date_offset);
+    return julian_day_at(instant, shown.seconds()) == julian_day;
+  };
+  // The local midnights at the offsets of the date before and of the date
+  // itself: the date begins at one of them, or between them.
+  const std::int64_t midnight = clock_midnight(julian_day);
+  auto [outside, first] =
+      std::minmax({midnight - offset_before.seconds(), midnight - date_offset.seconds()});
+  if (shows_date(outside)) return outside;
+  if (!shows_date(first)) return std::nullopt;
+  // Clocks put forward over midnight (23:30 to 00:30) never read 00:00: the
+  // date begins at the change. Halve the whole minutes between an instant
+  // not on the date and a later one on it until they are neighbours; clocks
+  // put back at midnight leave the later one where it is.
+  while (first - outside > kSecondsPerMinute) {
+    const std::int64_t middle =
+        outside + (first - outside) / (2 * kSecondsPerMinute) * kSecondsPerMinute;
+    if (shows_date(middle)) {
+      first = middle;
+    } else {
+      outside = middle;
     }
   }
   return first;
